The money window leaves the user stuck after an error. When reading the funds fails, the amount box, the slider and 确定 stay usable although no current amount is known. When a write reports a failure but the new amount is already in the save, pressing 确定 again is refused as another program's change. When another program really did change the save, the window offers no way on from the refusal. After the not-a-number message the user must find the box again. Each of these errors should leave the window in a state that matches the save and shows the next step.

The window has four error exits: one in `readfile()` and three outcomes in `command1()`. All of them show a message, and the messages themselves are adequate. What is missing is the state of the window once the message is gone. In each case the widgets or `m_read` still describe the situation before the error, so the user's next action starts from something untrue.

The failed read is the first case. `readfile()` gives the focus to `m_command1`, and when `readFunds` fails it shows the failure and returns false. `m_read` is assigned only after a successful read, so it keeps whatever an earlier showing stored, and 确定 remains enabled. Suppose an earlier showing read 500 and the read now fails. The user can still type 9000 and press 确定, and `replaceFunds` is then called with 500 as the amount the window supposedly showed. Usually that is refused, but if the save does hold 500 by then, it goes through on the strength of a read that never succeeded.

I want the failed read to leave an empty box, the slider at its minimum, and the box, the slider and 确定 disabled, with the focus on `m_command2`. The only sensible action left is then the one under the user's finger. `EditorWindow` may close the window itself when `read()` returns false, which I still have to check. The new state is right in either case, because `closed()` enables the controls again for the next showing.

Emptying the box needs care. Its check turns an empty text into "0", so a plain `clear()` would display an amount that no save gave. `closed()` already avoids this with signal blockers on both widgets. I move those four lines into a small function in the anonymous namespace and use it in both places, so that the two ways of clearing cannot drift apart.

The focus call at the top of `readfile()` has to move. Qt ignores `setFocus()` on a disabled widget, so when a second read succeeds after a failed one, the call would have no effect before the button is enabled. On success I therefore enable the controls first and then focus `m_command1`. The user ends up with the same focus as today. On failure I focus `m_command2` before disabling the others, so Qt does not have to pick a new focus widget by itself.

The second case is a write that reports a failure although the bytes landed. `FileResult` has outcomes for this: with `FolderSync` the save has been replaced but the folder's entry did not reach the disk, and the read-back failures also come after the new contents are in place. `command1()` treats them like any other failure. The window stays open so that the user can try again, but `m_read` keeps the old amount.

With values: the window read 500, the user enters 8000, and the write ends in `FolderSync`. The save now holds 8000 while `m_read` is 500. On the second press `replaceFunds` expects 500, finds 8000 and refuses, so the message blames another program for a change this window made. Every further press gives the same answer. Under the new lines `m_read` becomes 8000 before the failure is shown, so the second press compares 8000 with 8000 and can proceed, and a different amount typed in the meantime can be written as well.

I do not want to deduce the save's content from the failure code alone. After `InPlaceDamaged` or `ReadBackDiffers` the funds may or may not be the new ones. So the code selects the failures after which the new amount can be in place, reads the funds once more, and moves `m_read` only if they equal the amount just written. If that read fails or gives another number, `m_read` stays as it is and the next attempt goes through only if the save still holds the old amount, which is the cautious direction.

A simpler alternative is to take over whatever the save holds after any failure. I reject it because it would defeat the purpose of `replaceFunds`: after a `Changed` result, the next press would silently overwrite the other program's amount. `Changed` is therefore not among the selected failures, and neither is a refusal such as `Busy` or `GameRuns`, where nothing was written.

A genuine `Changed` is the third case. Trying again cannot help while the save holds different funds, because `m_read` is compared again each time. `EditorWindow` already has the answer in `saveChangedOnDisk()`, which puts up a bar that offers to read the save again. I call it after the failure message, unless `showsChangedNotice()` says the bar is already there. The typed amount stays in the box until the user chooses to read again. I prefer this to rereading automatically, which would discard that amount without asking.

The last case is text such as "abc", which `TextNumbers::toLong` turns into no value. Today the message appears and `command1()` returns, so a user who clicked 确定 has to click back into the box. The new lines put the focus in the box and select its whole text, so the next key types over it. The message text and the condition for it are unchanged.

None of this needs a new member or a change to the class. The helpers work only on widgets, a failure code, a file name and an amount, so they belong in the anonymous namespace next to `makeButton`. Since the file now names `FileResult::Failure` itself, it should include `files/FileResult.h` directly instead of relying on another header for it. The cost at run time is one extra read of the funds after a few rare failures.

Tests should pin down the state after each error. After a failed read, the box is empty rather than "0", 确定 is disabled, and closing the window or reading successfully enables it again. After a `FolderSync` failure with the new amount on disk, a second press must not report a foreign change. After a `Changed` result the save is untouched, the typed amount is still shown and `showsChangedNotice()` is true. After "abc", the box has the focus with its whole text selected.

@@ -1,5 +1,6 @@
 #include "MoneyWindow.h"
 
+#include "files/FileResult.h"
 #include "look/Controls.h"
 #include "look/Look.h"
 #include "look/WindowPlacer.h"
@@ -35,6 +36,48 @@
     QPushButton* button = Controls::button(parent, control, Look::font(song, 10.5));
     button->setAutoDefault(true); // Enter on a focused button presses that button
     return button;
+}
+
+// The box and the slider as they were before the first read. Their signals are blocked: the box's check
+// would turn the empty text into "0", an amount no save gave.
+void clearAmount(SelectAllBox* box, QSlider* slider) {
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker sliderBlocker(slider);
+    box->clear();
+    slider->setValue(MoneyRules::sliderMinimum);
+}
+
+// The controls an amount is chosen and written with; they are of no use after a read has failed.
+void enableAmount(SelectAllBox* box, QSlider* slider, QPushButton* write, bool enabled) {
+    box->setEnabled(enabled);
+    slider->setEnabled(enabled);
+    write->setEnabled(enabled);
+}
+
+// Back to the amount, selected whole so that the next key types over it.
+void returnToAmount(SelectAllBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether a write that failed this way can have left the new amount in the save: these failures come
+// once the new contents are in place, or partly so.
+bool mayHaveLanded(FileResult::Failure failure) {
+    switch (failure) {
+    case FileResult::Failure::FolderSync:
+    case FileResult::Failure::InPlaceDamaged:
+    case FileResult::Failure::ReadBack:
+    case FileResult::Failure::ReadBackDiffers:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the save can be read and holds `amount` now.
+bool holdsFunds(const QString& file, qint32 amount) {
+    qint32 funds = 0;
+    return readFunds(file, funds).ok() && funds == amount;
 }
 
 } // namespace
@@ -89,14 +132,20 @@
 }
 
 bool MoneyWindow::readfile() {
-    m_command1->setFocus();
     // The bare file name: the game folder is the current directory.
     qint32 funds = 0;
     const PassResult read = readFunds(state().selected().file, funds);
     if (!read.ok()) {
+        // The funds are not known: no amount is shown and none can be written until a read succeeds.
+        m_command2->setFocus();
+        clearAmount(m_text1, m_slider1);
+        enableAmount(m_text1, m_slider1, m_command1, false);
         showFailure(QStringLiteral("读取金钱"), read);
         return false;
     }
+    // Enabled first: a disabled button takes no focus.
+    enableAmount(m_text1, m_slider1, m_command1, true);
+    m_command1->setFocus();
     m_read = funds;
     m_text1->setText(QString::number(funds));
     return true;
@@ -112,13 +161,21 @@
     if (!value) {
         // The check lets text through that begins with no number; it cannot be written.
         message(MoneyRules::notANumberMessage(text));
+        returnToAmount(m_text1);
         return;
     }
     // Written only over the funds the window showed: another program's change meanwhile is kept.
-    const PassResult result = replaceFunds(state().selected().file, m_read, *value, services().writeGuard());
+    const QString file = state().selected().file;
+    const PassResult result = replaceFunds(file, m_read, *value, services().writeGuard());
     if (!result.ok()) {
-        // The amount stays so the user can try again or cancel.
+        // The amount stays so the user can try again or cancel. When the save holds the new amount in
+        // spite of the failure, trying again must not take it for another program's change.
+        if (mayHaveLanded(result.what()) && holdsFunds(file, *value))
+            m_read = *value;
         showFailure(QStringLiteral("写入金钱"), result);
+        // Trying again does not get past a real change: the notice offers to read the save again.
+        if (result.what() == FileResult::Failure::Changed && !showsChangedNotice())
+            saveChangedOnDisk();
         return;
     }
     close();
@@ -126,9 +183,8 @@
 
 void MoneyWindow::closed() {
     // The window stays for the next showing, which must start as fresh as a new one.
-    const QSignalBlocker textBlocker(m_text1);
-    const QSignalBlocker sliderBlocker(m_slider1);
-    m_text1->clear();
-    m_slider1->setValue(MoneyRules::sliderMinimum);
+    clearAmount(m_text1, m_slider1);
+    // A failed read leaves them disabled.
+    enableAmount(m_text1, m_slider1, m_command1, true);
     m_command1->setFocus();
 }
